The serial reference projection always runs a whole bake, even when `ProjectionOptions::pass` asks for a single pass. It neither reads the given `previous` values nor fills `result`, so a bake run pass by pass has no reference to check each step against. Make the reference honour `pass`: 0 runs the direct pass alone, leaving a coloured bake's channel totals ready for the first bounce. A bounce number runs that bounce alone from `previous`, adds it to the totals and hands it back in `result`. Progress should cover just that pass, and `onBounce` should announce just that bounce. A bounce whose inputs are missing or do not fit the scene should be refused with `std::invalid_argument`. Whole bakes must keep their results.

`ProjectionOptions` describes `pass` as a choice between the whole bake (-1), the direct pass alone (0) and one bounce alone (1 to `bounces`). It also says that the reference takes the same options as the other paths. `ProjectTransferReference` does not look at `pass`, though. It derives `bounces` from `fast` and `options.bounces`, starts the clock for every pass, and ends with a loop from 1 to `bounces`. `options.previous` and `options.result` play no part in that sequence.

Take a grey bake with `bounces` 2 and 100 records, where one coefficient gets 0.5 from the direct pass, 0.125 from the first bounce and 0.0625 from the second. With `pass` 0 the present lines still run both bounces and leave 0.6875, on a bar of 300 units. The direct pass alone should leave 0.5 on a bar of 100 units, and the new lines give exactly that, because the function returns after `StartChannels` when `pass` is 0.

Now take `pass` 2 on the same bake. On entry the coefficient holds 0.625, and `previous` holds 0.125 for the first bounce. Today the function starts over from the direct pass and runs both bounces. The total comes out as 0.6875 only because everything is recomputed, and `result` stays untouched. With the change, bounce 2 reads `previous`, adds 0.0625 to the 0.625 already there and puts 0.0625 in `result`. A wrong `previous` now shows up in the outcome, which is the point of a per-pass reference.

`BounceReference` is already nearly what a single bounce needs. Its one obstacle is that `previous` is both input and output: the finished pass is moved over it. The caller's `previous` is a pointer to const, so I would have to copy it first. I prefer to make `previous` a const reference and to add a `stored` pointer for the finished pass. The whole bake passes `&previous` as `stored` and so keeps its chain of passes. That aliasing is safe, because the new values live in the local `next` and are moved out as the last step, when nothing reads the old ones any more. A null `stored` covers a caller who wants only the totals.

In `ProjectTransferReference` the single bounce branches off after the self-shadow frames are built, since `BounceReference` takes those frames, and before the direct pass, which must not run again. I considered merging both cases into one loop with a computed first and last pass. The direct loop would then need a condition of its own, and the whole-bake sequence would be harder to read. An early return leaves that sequence alone.

The direct pass alone has to leave the scene ready for bounce 1. In a coloured bake the running totals are in `Mesh::channels`, so `StartChannels` must run before the return. The present code has a separate branch that starts one channel when `bounces` is 0. `BounceChannels` already returns 1 for a fast bake or one without bounces, so a single call covers both cases, and the early return follows it.

A bounce run alone depends on data that the caller supplies, and a mistake there would mean indexing past a vector. `ReadyForPass` therefore checks that the bake is not fast, that the pass is within `bounces`, and that `previous` exists with one entry per mesh. Each mesh's values must number either one per record or one per channel of each record, since `AddBounceTerm` accepts both layouts. In a coloured bake the channel totals must have their full size too. When any of this fails I throw `std::invalid_argument` before the clock starts, because returning false already means that the run was stopped.

Stopping keeps its meaning for a single bounce. `BounceReference` adds to the totals and fills `stored` only once every record is done, so a stopped bounce leaves both as they were and the caller can run it again. The progress total becomes one unit per record for any single pass, and `onBounce` is called once with that pass's number and the bake's bounce count.

Two neighbouring options stay out of this. The reference computes every record whatever the shard settings say, which suits a path that others are compared with. It also traces every bounce ray in full instead of reading the blocked-sample masks; the options describe those masks as a way to trace less, so they should not affect the values.

The main test should run one scene whole, and a second copy as pass 0 followed by each bounce, handing each `result` on as the next `previous`. The coefficients and channels must then match bit for bit, for a grey and a coloured albedo, with and without self-shadowing. The first `previous` can come from `CurrentValues` after pass 0. Smaller cases should pin the `onBounce` calls, and the exception for a null `previous`, for a pass beyond `bounces`, and for a coloured bounce whose channels were never started.

@@ -4,6 +4,8 @@
 #include "engine/reference_projection.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/bounce.h"
 #include "engine/occlusion.h"
@@ -91,8 +93,11 @@
 
 // One bounce pass over every record, serially: for each sample above the horizon, the closest
 // crossing among the occluders (in scene order, each triangle in order: ties go to the first).
+// The finished pass is added to the records' totals and, unless `stored` is null, moved there;
+// `stored` may be &previous, which is no longer read by then. A stopped pass changes neither.
 bool BounceReference(Scene& scene, const SampleSet& samples, const ProjectionOptions& options,
-                     const std::vector<std::vector<LocalFrame>>& frames, PassValues& previous,
+                     const std::vector<std::vector<LocalFrame>>& frames,
+                     const PassValues& previous, PassValues* stored,
                      ProgressEstimator& estimator) {
   const bool selfShadowed = options.selfShadow;
   const TriangleRule rule = selfShadowed ? TriangleRule::kSelfShadow : TriangleRule::kParallelBand;
@@ -125,7 +130,25 @@
     }
   }
   AddPass(scene, next, channels);
-  previous = std::move(next);
+  if (stored != nullptr) *stored = std::move(next);
+  return true;
+}
+
+// Whether the bounce pass options.pass can run alone on the scene as it stands: it is one of the
+// bake's, the pass before it is given (one value a record or one a channel, AddBounceTerm reads
+// either) and, in a coloured bake, every record has its channels' totals so far.
+bool ReadyForPass(const Scene& scene, const ProjectionOptions& options) {
+  if (options.fast || options.pass > options.bounces) return false;
+  const PassValues* previous = options.previous;
+  if (previous == nullptr || previous->size() != scene.meshes.size()) return false;
+  const auto channels = static_cast<std::size_t>(BounceChannels(options));
+  for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
+    const Mesh& mesh = *scene.meshes[m];
+    const std::size_t records = mesh.vertices.size();
+    const std::size_t values = (*previous)[m].size();
+    if (values != records && values != channels * records) return false;
+    if (channels > 1 && mesh.channels.size() != channels * records) return false;
+  }
   return true;
 }
 
@@ -134,10 +157,16 @@
 bool ProjectTransferReference(Scene& scene, const SampleSet& samples, ProgressSink& sink,
                               const ProjectionOptions& options) {
   const int bounces = options.fast ? 0 : options.bounces;
+  if (options.pass > 0 && !ReadyForPass(scene, options)) {
+    throw std::invalid_argument("bounce pass " + std::to_string(options.pass) +
+                                " cannot run alone: it is not a pass of this bake, or the pass "
+                                "before it or the channel totals do not fit the scene");
+  }
   std::uint64_t records = 0;
   for (const auto& mesh : scene.meshes) records += mesh->vertexCount();
   ProgressEstimator estimator(sink, options.clock ? *options.clock : SteadyProgressClock());
-  estimator.StartClock(ProgressTotal(records, bounces));
+  // A pass run alone, direct or bounce, is the whole bar.
+  estimator.StartClock(ProgressTotal(records, options.pass < 0 ? bounces : 0));
 
   const bool selfShadowed = !options.fast && options.selfShadow;
   std::vector<std::vector<LocalFrame>> frames;
@@ -145,6 +174,12 @@
     for (std::uint32_t m = 0; m < scene.meshes.size(); ++m)
       frames.push_back(IsSurfacePoints(options, m) ? options.surfacePoints[m]->frames
                                                    : LocalFrames(*scene.meshes[m]));
+  }
+  if (options.pass > 0) {
+    // One bounce alone: the records already hold the sum of the passes before it.
+    if (options.onBounce) options.onBounce(options.pass, bounces);
+    return BounceReference(scene, samples, options, frames, *options.previous, options.result,
+                           estimator);
   }
   for (std::uint32_t m = 0; m < scene.meshes.size(); ++m) {
     Mesh& mesh = *scene.meshes[m];
@@ -166,16 +201,14 @@
       estimator.VertexDone();
     }
   }
-  if (bounces == 0) {
-    StartChannels(scene, 1);
-    return true;
-  }
-  const int channels = BounceChannels(options);
-  StartChannels(scene, channels);
+  // Also after the direct pass alone, so that bounce pass 1 finds its totals started.
+  StartChannels(scene, BounceChannels(options));
+  if (bounces == 0 || options.pass == 0) return true;
   PassValues previous = CurrentValues(scene);
   for (int pass = 1; pass <= bounces; ++pass) {
     if (options.onBounce) options.onBounce(pass, bounces);
-    if (!BounceReference(scene, samples, options, frames, previous, estimator)) return false;
+    if (!BounceReference(scene, samples, options, frames, previous, &previous, estimator))
+      return false;
   }
   return true;
 }
